The forced-release test only has processes waiting for the lock of sensor 1. A device record has its own lock and can be orphaned by a killed process in the same way, yet nothing here shows that processes already waiting for it go on after store-release or mutex-watchdog. Cover writers blocked on device 1 as well, under both programs, and check that the device is left with one writer's last interval list, complete. Also, the value check after the second release could be satisfied by a value left over from the first; make each release prove its own writes, and prove the lock is free afterwards.

The present test kills a process that holds the lock of sensor 1, lets three writers block on that lock, runs a release program and expects every writer to finish. Everything in it is tied to that one record. The class is called `Sensor_1_writers`, its children call `Sensors_set_raw_value(1, ...)`, the dead holder takes `{Record_lock::SENSOR, 1}`, and the final check reads the raw value of sensor 1.

Devices have the same exposure. Each device record carries its own process-shared mutex, and `Record_lock` already knows how to name and probe it through `Record_lock::DEVICE`. The devices table also has its own function for re-initialising its locks, `Actions_unlock_all`, so a correct release of a sensor lock says little about a release of a device lock. The waiting side is probably common code underneath, but this test should demonstrate the behaviour instead of relying on that assumption.

The second weakness is in the value check. The loop runs store-release first and mutex-watchdog second, and the writers store the same numbers both times: `i * UPDATES + update`, which runs from 0 to 149. The only condition on the final value is that its remainder modulo `UPDATES` is `UPDATES - 1`.

Suppose the first round ends with 149 in sensor 1. If the writers of the second round got 0 from `Sensors_set_raw_value` while nothing reached the record, the test would still read 149, compute 149 % 50 = 49 and pass. The exit statuses do catch a store that reports failure, but they cannot catch one that reports success and has no effect. The value check exists for that situation, and in the second round it cannot do its job.

I therefore give each round a range of its own, starting at `first`. The first round still stores 0 to 149 and must end on 49, 99 or 149. The second round stores 150 to 299 and must end on 199, 249 or 299. A leftover 149 now fails `ASSERT_GE(stored, first)`, because 149 is below 150. The remainder check stays as it is, since each range begins at a multiple of `UPDATES`.

Wiping the tables between rounds would also remove the leftover, but I prefer not to do that. The test process is attached to the tables by then, and store-wipe may re-create the shared objects, so the test could end up reading an old mapping while the release program works on a new one. Distinct numbers avoid that question altogether.

For the device I need an operation that certainly takes the record's lock. If a writer did not need the lock, it would run to its end and `all_asleep` would never see it sleeping. `Actions_replace_intervals` is documented to replace the whole list under the device's lock in one step, and `Actions_copy_intervals` copies the slots out under the same lock. A plain field setter probably locks too, but its declaration does not say so. For that reason I also leave the user and input-parameters records out of this change.

An interval list also makes a stronger value than a single number. Each writer fills all 16 slots with its current number as the start minute, and the reading side returns -1 unless every slot has the same start and a day mask of 1. For the number 199, the list has sixteen intervals starting at minute 199. A list with some slots starting at 199 and others at 249 gives -1, which fails the lower bound in either round.

The contents of those intervals need some care. Adding an interval whose start and stop match an existing slot only merges the days, so sixteen identical intervals would collapse into one slot. I give each slot a different stop, `MINUTES_PER_DAY - 1 - slot`, which runs from 1439 down to 1424. The largest start is 299, so every start and stop is a valid minute of the day. Sixteen intervals exactly fill an empty list, so no addition finds it full.

To share the test between the two records, I describe a record by three things: its lock, how to store a number under that lock, and how to read the number back. `Waited_record` holds these, the writers class takes one together with the first number of its round, and the body of the test becomes a member function of the fixture. Copying the class and the test for the device would repeat the fork, pipe and polling code, and the two copies could drift apart. The `<functional>` header that the callbacks need is already included.

I prefer two tests to an inner loop over records. Each test then gets a private file root and private shared-memory names from the fixture, and a failure with devices does not prevent the sensor test from running. `ProcessesAlreadyWaitingGoOn` keeps its name and its sensor case, and the device case stands beside it. `Sensors_access` attaches the actions table as well, so the device test needs no extra set-up.

The moment of release deserves a sharper check too. The letter 'S' says that a writer sleeps, but it does not say what it sleeps on. Asserting that the lock is still stuck once all writers are asleep shows that nobody has obtained or freed it before the release program runs. The probe uses a zero timeout, so it does not wait.

At the end of a round I probe the lock again and expect it to be free. By then the writers have been reaped and the release program has ended, so nobody has a reason to hold it. This matters because a re-initialised mutex with waiters around it could still be left taken by the last of them, and the exit statuses would not reveal that. In the first round it also means that the next holder starts from a clean lock.

No existing check becomes weaker. A failed `Sensors_get_raw_value` used to stop the test through its own assertion, and now it yields -1, which is below `first` in both rounds and stops the test in the same way. The timeouts, the number of writers and the number of updates remain unchanged. The price is a second test that starts its own processes and runs both release programs again, which is reasonable for a second table.

@@ -1,6 +1,7 @@
-// A record lock left taken by a killed process, with other processes already
-// waiting for it, freed by store-release or by mutex-watchdog: every waiter
-// goes on, although the forced release wakes none of them.
+// The lock of a sensor's or a device's record left taken by a killed process,
+// with other processes already waiting for it, freed by store-release or by
+// mutex-watchdog: every waiter goes on, although the forced release wakes
+// none of them.
 #include "tables-rig.h"
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 constexpr int WAITERS = 3;
 constexpr int UPDATES = 50;
+constexpr int VALUES = WAITERS * UPDATES; // stored by all the writers of one round
 
 // The state letter of a process ('S' while it sleeps in a lock wait).
 char process_state(pid_t pid)
@@ -27,11 +29,58 @@
     return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
-// Processes that each store UPDATES raw values into sensor 1, saying so on
-// a pipe before the first and after the last.
-class Sensor_1_writers {
+// A record whose lock the writers wait for. `store` puts a number into it
+// under that lock (true when it did); `stored` gives the number back, -1 when
+// the record holds none in full.
+struct Waited_record {
+    Record_lock lock;
+    std::function<bool(int)> store;
+    std::function<int()> stored;
+};
+
+// Sensor 1: the number is its raw value.
+Waited_record sensor_1()
+{
+    return {
+        {Record_lock::SENSOR, 1},
+        [](int number) { return Sensors_set_raw_value(1, static_cast<float>(number)) == 0; },
+        [] {
+            float raw = -1.0f;
+            return Sensors_get_raw_value(1, &raw) == 0 ? static_cast<int>(raw) : -1;
+        },
+    };
+}
+
+// Device 1: the number is the start minute of every interval of a full list;
+// the stops differ, so that no interval joins another.
+Waited_record device_1()
+{
+    return {
+        {Record_lock::DEVICE, 1},
+        [](int number) {
+            interval_t list[ACTION_INTERVALS_NUMBER];
+            for (int slot = 0; slot < ACTION_INTERVALS_NUMBER; ++slot)
+                list[slot] = {number, MINUTES_PER_DAY - 1 - slot, 1};
+            return Actions_replace_intervals(1, list, ACTION_INTERVALS_NUMBER) != -1;
+        },
+        [] {
+            interval_t list[ACTION_INTERVALS_NUMBER] = {};
+            if (Actions_copy_intervals(1, list) == -1)
+                return -1;
+            for (const interval_t &interval : list)
+                if (interval.start != list[0].start || interval.days != 1)
+                    return -1;
+            return list[0].start;
+        },
+    };
+}
+
+// Processes that each store UPDATES numbers into `record`, all different and
+// counted from `first`, saying so on a pipe before the first and after the
+// last.
+class Record_writers {
 public:
-    Sensor_1_writers()
+    Record_writers(const Waited_record &record, int first)
     {
         if (pipe(pipe_) != 0)
             return;
@@ -42,7 +91,7 @@
                 (void)!write(pipe_[1], "r", 1);
                 int failed = 0;
                 for (int update = 0; update < UPDATES; ++update)
-                    failed += Sensors_set_raw_value(1, static_cast<float>(i * UPDATES + update)) != 0;
+                    failed += !record.store(first + i * UPDATES + update);
                 (void)!write(pipe_[1], "d", 1);
                 _exit(failed == 0 ? 0 : 1);
             }
@@ -52,7 +101,7 @@
         close(pipe_[1]);
         pipe_[1] = -1;
     }
-    ~Sensor_1_writers()
+    ~Record_writers()
     {
         for (pid_t pid : pids_) {
             kill(pid, SIGKILL);
@@ -114,9 +163,14 @@
     std::vector<pid_t> pids_;
 };
 
-class Forced_release_test : public Qalvo_test {};
-
-TEST_F(Forced_release_test, ProcessesAlreadyWaitingGoOn)
+class Forced_release_test : public Qalvo_test {
+protected:
+    // One round per release program: writers blocked on the lock of `record`
+    // by a dead holder all finish once the program has run.
+    void check_waiters_go_on(const Waited_record &record);
+};
+
+void Forced_release_test::check_waiters_go_on(const Waited_record &record)
 {
     struct Case {
         const char *release;
@@ -129,25 +183,40 @@
     };
     log_to_root();
     ASSERT_EQ(Qalvo_run({Qalvo_program("store-wipe")}).status, 0);
-    ASSERT_EQ(Sensors_access(), 0);
+    ASSERT_EQ(Sensors_access(), 0); // attaches the devices too
+    int first = 0; // each round stores numbers that no earlier one did
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.release);
-        Tables_lock_and_die({{Record_lock::SENSOR, 1}});
-        Sensor_1_writers writers;
+        SCOPED_TRACE(record.lock.label() + " freed by " + c.release);
+        Tables_lock_and_die({record.lock});
+        Record_writers writers(record, first);
         ASSERT_EQ(writers.started(), static_cast<size_t>(WAITERS));
         ASSERT_EQ(writers.wait_for('r', WAITERS, std::chrono::seconds(60)), WAITERS);
         // Released only once all of them wait, asleep, for the dead holder's lock.
         ASSERT_TRUE(writers.all_asleep(std::chrono::seconds(60)));
+        ASSERT_TRUE(record.lock.stuck()) << "the lock was freed before the release";
 
         Qalvo_run_result release = Qalvo_run({Qalvo_program(c.release)}, c.env);
         EXPECT_EQ(release.status, 0) << release.err;
 
         ASSERT_EQ(writers.wait_for('d', WAITERS, std::chrono::seconds(60)), WAITERS) << "a waiter stayed blocked";
         EXPECT_EQ(writers.statuses(), std::vector<int>(WAITERS, 0));
-        float raw = -1.0f;
-        ASSERT_EQ(Sensors_get_raw_value(1, &raw), 0);
-        EXPECT_EQ(static_cast<int>(raw) % UPDATES, UPDATES - 1) << "the last value stored is one writer's last";
-    }
+        int stored = record.stored();
+        ASSERT_GE(stored, first) << "no number of this round is stored in full";
+        ASSERT_LT(stored, first + VALUES);
+        EXPECT_EQ(stored % UPDATES, UPDATES - 1) << "the last value stored is one writer's last";
+        EXPECT_FALSE(record.lock.stuck()) << "the writers left the lock taken";
+        first += VALUES;
+    }
+}
+
+TEST_F(Forced_release_test, ProcessesAlreadyWaitingGoOn)
+{
+    check_waiters_go_on(sensor_1());
+}
+
+TEST_F(Forced_release_test, DeviceWritersAlreadyWaitingGoOn)
+{
+    check_waiters_go_on(device_1());
 }
 
 } // namespace
